Reading the server details is hard to extend and to check. The key, property and log label of each text and port setting are spread over several functions. Every port repeats the same read and log steps. The rule that lets an IP address stand in for a missing last-access address is written twice, once for the server and once for the distribution server.

Please make these settings readable in one place, with a single version of that rule. Stored values, log texts and their order, and the write-back of the working copy must stay the same; only the line numbers in the log prefixes may differ.

InitializeServerDetails fills the settings object by calling a chain of small functions: ReadServerAddresses, ReadServerLastAccess, ReadPortsAndCustomer, ReadRemoteOffice and ReadDomain. Most of what they contain is data written as statements. A text setting is a key, a setter of TarnGlobvars and a log label. A port setting is the same three things, but each port spells out the read and the log line by hand. To answer which keys the agent reads, in which order, I have to go through eight function bodies.

The port code is the plainest repetition. SERVERPORT, SERVERSECUREPORT, DSSERVERPORT and DSSERVERSECUREPORT each get one statement that passes the stored value through PortOf to a setter, and a second that reads the property back and logs it with %u. Text settings already share ReadText, so ports are the odd ones out, and a copied pair in which only one half is adapted would log the wrong port without any compiler complaint.

The last-access rule matters more. ReadServerLastAccess and ReadDistributionLastAccess both contain the same fallback: take the IP address, set it as the last-access property, log that the server is not found, put the value or null into the store, and set changed. The two copies differ only in the key, the setter and the address they fall back to. If someone adjusts one copy and misses the other, the server and the distribution server quietly start to follow different rules.

Looking at the two flags passed around, I see that they carry one fact. changed starts as false and becomes true in ReadServerLastAccess exactly when the server's key is missing, which is also when that function returns false. ReadDistributionLastAccess sets it only when serverKeyPresent is false, and by then it is already true. So changed always equals the negation of serverKeyPresent, and passing a mutable reference through ReadRemoteOffice adds nothing.

I therefore describe the settings as constant tables. TextSetting and PortSetting each hold a key, a pointer to the setter and a label. LastAccessSetting holds a TextSetting plus a pointer to the getter of the address that stands in. The tables sit directly after kServerDetails, so one screen shows what is read from the store as text or port.

I considered a class that owns the store, the settings and the flags and turns each function into a method. It would shorten the parameter lists, but the keys and labels would stay scattered in method bodies, which is the actual complaint. Once changed is gone, the remaining parameters are few enough for free functions, and the helpers keep the shape that ReadText already has.

I also considered one table for everything, with a kind field for text or port. The order of reading argues against it: the last-access step needs the server IP to be set already, and the distribution settings are read only behind two switches. Several short tables, walked by ReadTexts and ReadPorts, keep those dependencies visible in InitializeServerDetails and ReadRemoteOffice. The helpers take the arrays by reference, so the length comes from the type and no count has to be maintained by hand.

Order has to be preserved because the log is written as the settings are read. The server addresses come first, then the last-access address, the two server ports, the remote-office and customer texts, the remote-office switches with the distribution settings behind them, and the domain. The write-back follows the domain, and MAC_AD_DOMAIN is read after it, as now. SERVERPROTOCOL appears in two tables on purpose, since the distribution server takes its protocol from that same key, and DS_DNS_NAME still fills the secondary address. I keep the comment that says so beside those rows.

Take a store with SERVERIPADDRESS set to 10.0.0.5, SERVERPORT set to 8020 and no tarnlastaccessname. Under the present lines tarnlastaccessName becomes 10.0.0.5, the log says the server is not found and gives that address, the store receives tarnlastaccessname with 10.0.0.5, changed becomes true and the copy is written. Under the new lines serverKeyPresent is false, ReadLastAccess takes tarnServerIP through the getter and does the same three things, and the copy is written because the key was missing. The port line reads "Server http port: 8020" in both cases.

For the second case, let tarnlastaccessname be 10.0.0.5, both remote-office switches be on, DSSERVERIPADDRESS be 10.0.0.9 and tarnDSlastaccessname be missing. Today the branch follows the server's key, so tarnDSlastaccessName is set to absent, the log shows "DS last access address: (null)" and nothing is written. The new code passes serverKeyPresent as true, so ReadText handles the missing key and gives the same absent property and the same log text. That is a slightly surprising rule, and I leave it as it is, now with a comment on the shared function that states it for both servers.

When the server IP is missing as well as the last-access key, the fallback address is absent. SetValueForKey still receives null, the log prints (null), and the copy is still written, because the condition is the missing key and not whether a useful address was found. Using the negated serverKeyPresent keeps that outcome, whereas testing for a filled value would have changed it.

Presence is now tested on the pointer from GetValueForKey instead of on the text from TextOf. The two agree, because TextOf gives an absent text only for an absent value; an empty string or a number under the key therefore counts as present either way. ReadDomain uses the same test for MAC_DOMAIN, so a stored domain goes through ReadText with its old label and a missing one still becomes macosgroup with its own message.

One difference can be seen from outside. Each of these log lines carries a line number from __LINE__ in its prefix, and the numbers move. All ports now report one line, and the last-access lines report either the shared text reader or the shared fallback. The message after the prefix does not change. The number only tells a reader where the line was written, so I consider that acceptable, but anything that matches on it would notice.

A test should pin the two cases above through InitializeServerDetails, checking the properties and also the content of dupserverinfo.plist afterwards, plus the case where both the last-access key and the server IP are missing. Another useful check gives every port and text key a distinct value and compares each property, because a wrong setter in a table row still compiles as long as its signature fits. The existing tests already call InitializeServerDetails, and since its signature and results stay the same, they should need no change.

@@ -3,9 +3,10 @@
  * fills the settings during start-up. InitTarnGlobalvars must run first. GetAgentInstallPath then
  * derives the folders from the working directory, and the later steps build their file names from
  * those folders. InitializeServerDetails makes sure a working copy of the server-info list exists
- * and reads each key into the settings through small readers that log every value to standard
- * error. It writes the copy back only when it filled a missing last-access address. Setting values
- * may be texts, numbers or Booleans, so the readers convert leniently.
+ * and reads each key into the settings, logging every value to standard error; the text and port
+ * settings are listed in tables, which the readers walk from top to bottom. It writes the copy
+ * back only when it filled a missing last-access address. Setting values may be texts, numbers or
+ * Booleans, so the readers convert leniently.
  */
 #include "tarnutils/src/TarnGlobalvars.h"
 
@@ -41,6 +42,31 @@
   static AgentSettings settings;
   return settings;
 }
+
+using TextGetter = const OptText& (TarnGlobvars::*)() const;
+using TextSetter = void (TarnGlobvars::*)(OptText);
+using PortSetter = void (TarnGlobvars::*)(std::uint32_t);
+
+// A setting kept as a text: its key in the server-info store, the property it fills and the label
+// its value is logged behind.
+struct TextSetting {
+  const char* key;
+  TextSetter set;
+  const char* label;
+};
+
+// The same for a port, whose value is converted by PortOf.
+struct PortSetting {
+  const char* key;
+  PortSetter set;
+  const char* label;
+};
+
+// An address that last worked: the stored setting, and the property that stands in for it.
+struct LastAccessSetting {
+  TextSetting stored;
+  TextGetter fallback;
+};
 
 // The integer reading of a setting: a number's value, or the leading decimal
 // digits of a text (after blanks and a sign); 0 for anything else.
@@ -112,6 +138,58 @@
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
 constexpr const char* kServerDetails = "DWORD InitializeServerDetails()";
+
+// The settings of the server-info store. Each table is read from top to bottom, so the order of
+// its rows is also the order of the log lines.
+constexpr TextSetting kServerAddresses[] = {
+    {"SERVERNAME", &TarnGlobvars::Set_tarnServerName, "Server Name: "},
+    {"SERVERFLATNAME", &TarnGlobvars::Set_tarnServerFlatName, "Server Flat Name: "},
+    {"SERVERIPADDRESS", &TarnGlobvars::Set_tarnServerIP, "Server IP Address: "},
+    {"SERVERSECIPADDRESS", &TarnGlobvars::Set_tarnServerSecIP, "Server Secondary IP: "},
+    {"SERVERPROTOCOL", &TarnGlobvars::Set_tarnProtocol, "Server Protocol: "},
+};
+
+constexpr LastAccessSetting kServerLastAccess = {
+    {"tarnlastaccessname", &TarnGlobvars::Set_tarnlastaccessName, "Server last access address: "},
+    &TarnGlobvars::tarnServerIP,
+};
+
+constexpr PortSetting kServerPorts[] = {
+    {"SERVERPORT", &TarnGlobvars::Set_tarnServerPort, "Server http port: "},
+    {"SERVERSECUREPORT", &TarnGlobvars::Set_tarnServerSecurePort, "Server https port: "},
+};
+
+constexpr TextSetting kOfficeAndCustomer[] = {
+    {"REMOTEOFFICENAME", &TarnGlobvars::Set_tarnRemoteOffName, "Remote Office name: "},
+    {"REMOTEOFFICEID", &TarnGlobvars::Set_tarnRemoteOffID, "Remote Office ID: "},
+    {"CUSTOMERID", &TarnGlobvars::Set_tarnCustomerID, "Customer ID: "},
+    {"CUSTOMERNAME", &TarnGlobvars::Set_tarnCustomerName, "Customer Name: "},
+    {"MSPNAME", &TarnGlobvars::Set_tarnMSPName, "MSP Name: "},
+    {"AGENTVERSION", &TarnGlobvars::Set_tarnAgentVersion, "Agent version: "},
+};
+
+// The secondary address comes from the DS_DNS_NAME key, and the protocol from the same
+// SERVERPROTOCOL key the server uses.
+constexpr TextSetting kDistributionAddresses[] = {
+    {"DSSERVERNAME", &TarnGlobvars::Set_tarnDSName, "Distribution Server Name: "},
+    {"DSSERVERIPADDRESS", &TarnGlobvars::Set_tarnDSIP, "Distribution Server IP: "},
+    {"DS_DNS_NAME", &TarnGlobvars::Set_tarnDSSecIP, "Distribution Server Secondary IP: "},
+    {"SERVERPROTOCOL", &TarnGlobvars::Set_tarnDSProtocol, "Distribution Server Protocol: "},
+};
+
+constexpr PortSetting kDistributionPorts[] = {
+    {"DSSERVERPORT", &TarnGlobvars::Set_tarnDSPort, "Distribution Server port: "},
+    {"DSSERVERSECUREPORT", &TarnGlobvars::Set_tarnDSSecurePort,
+     "Distribution Server Secure port: "},
+};
+
+constexpr LastAccessSetting kDistributionLastAccess = {
+    {"tarnDSlastaccessname", &TarnGlobvars::Set_tarnDSlastaccessName, "DS last access address: "},
+    &TarnGlobvars::tarnDSIP,
+};
+
+constexpr TextSetting kDomain = {"MAC_DOMAIN", &TarnGlobvars::Set_localNameSpace, "Domain Name: "};
+constexpr TextSetting kAdDomain = {"MAC_AD_DOMAIN", &TarnGlobvars::Set_adDomain, "ADDomain Name: "};
 
 // Makes sure the working copy exists and holds more than two entries, then
 // opens the store on it.
@@ -141,105 +219,52 @@
   return Proplisthandler::InitwithFile(copy);
 }
 
-using TextSetter = void (TarnGlobvars::*)(OptText);
-
-// Reads a text setting into a property and logs it as "<label><value>".
-void ReadText(Proplisthandler& store, TarnGlobvars& vars, const char* key, TextSetter set,
-              const char* label) {
+// Reads a text setting into its property and logs it as "<label><value>".
+void ReadText(Proplisthandler& store, TarnGlobvars& vars, const TextSetting& setting) {
   // An absent key sets the property to absent, clearing any earlier value, and is logged as
   // (null).
-  const OptText value = TextOf(store.GetValueForKey(key));
-  (vars.*set)(value);
-  StderrWhere(kServerDetails, __LINE__, "%s%s\n", label, Describe(value));
-}
-
-void ReadServerAddresses(Proplisthandler& store, TarnGlobvars& vars) {
-  ReadText(store, vars, "SERVERNAME", &TarnGlobvars::Set_tarnServerName, "Server Name: ");
-  ReadText(store, vars, "SERVERFLATNAME", &TarnGlobvars::Set_tarnServerFlatName,
-           "Server Flat Name: ");
-  ReadText(store, vars, "SERVERIPADDRESS", &TarnGlobvars::Set_tarnServerIP, "Server IP Address: ");
-  ReadText(store, vars, "SERVERSECIPADDRESS", &TarnGlobvars::Set_tarnServerSecIP,
-           "Server Secondary IP: ");
-  ReadText(store, vars, "SERVERPROTOCOL", &TarnGlobvars::Set_tarnProtocol, "Server Protocol: ");
-}
-
-// The server address that last worked, defaulting to the server IP. Returns
-// whether the key was present; marks the store changed when it was filled.
-bool ReadServerLastAccess(Proplisthandler& store, TarnGlobvars& vars, bool& changed) {
-  const OptText lastAccess = TextOf(store.GetValueForKey("tarnlastaccessname"));
-  if (lastAccess) {
-    vars.Set_tarnlastaccessName(lastAccess);
-    StderrWhere(kServerDetails, __LINE__, "Server last access address: %s\n", lastAccess->c_str());
-    return true;
-  }
-  // With no stored address the server IP stands in. The same value, or null when the IP is absent
-  // too, goes into the store so that the caller writes it back.
-  vars.Set_tarnlastaccessName(vars.tarnServerIP());
+  const OptText value = TextOf(store.GetValueForKey(setting.key));
+  (vars.*setting.set)(value);
+  StderrWhere(kServerDetails, __LINE__, "%s%s\n", setting.label, Describe(value));
+}
+
+template <std::size_t kCount>
+void ReadTexts(Proplisthandler& store, TarnGlobvars& vars, const TextSetting (&settings)[kCount]) {
+  for (const TextSetting& setting : settings) {
+    ReadText(store, vars, setting);
+  }
+}
+
+template <std::size_t kCount>
+void ReadPorts(Proplisthandler& store, TarnGlobvars& vars, const PortSetting (&settings)[kCount]) {
+  for (const PortSetting& setting : settings) {
+    const std::uint32_t port = PortOf(store.GetValueForKey(setting.key));
+    (vars.*setting.set)(port);
+    StderrWhere(kServerDetails, __LINE__, "%s%u\n", setting.label, port);
+  }
+}
+
+// Reads a last-access address, or fills it from its fallback. For both servers the branch depends
+// on whether the server's own last-access key was present, so a missing DS key stays absent
+// whenever the server key was found.
+void ReadLastAccess(Proplisthandler& store, TarnGlobvars& vars, const LastAccessSetting& setting,
+                    bool serverKeyPresent) {
+  if (serverKeyPresent) {
+    ReadText(store, vars, setting.stored);
+    return;
+  }
+  const OptText address = (vars.*setting.fallback)();
+  (vars.*setting.stored.set)(address);
   StderrWhere(kServerDetails, __LINE__,
               "Server is not found, hence setting IP as last access address: %s\n",
-              Describe(vars.tarnServerIP()));
-  store.SetValueForKey("tarnlastaccessname", vars.tarnServerIP()
-                                                 ? PlistValue::MakeString(*vars.tarnServerIP())
-                                                 : nullptr);
-  changed = true;
-  return false;
-}
-
-void ReadPortsAndCustomer(Proplisthandler& store, TarnGlobvars& vars) {
-  vars.Set_tarnServerPort(PortOf(store.GetValueForKey("SERVERPORT")));
-  StderrWhere(kServerDetails, __LINE__, "Server http port: %u\n", vars.tarnServerPort());
-  vars.Set_tarnServerSecurePort(PortOf(store.GetValueForKey("SERVERSECUREPORT")));
-  StderrWhere(kServerDetails, __LINE__, "Server https port: %u\n", vars.tarnServerSecurePort());
-  ReadText(store, vars, "REMOTEOFFICENAME", &TarnGlobvars::Set_tarnRemoteOffName,
-           "Remote Office name: ");
-  ReadText(store, vars, "REMOTEOFFICEID", &TarnGlobvars::Set_tarnRemoteOffID, "Remote Office ID: ");
-  ReadText(store, vars, "CUSTOMERID", &TarnGlobvars::Set_tarnCustomerID, "Customer ID: ");
-  ReadText(store, vars, "CUSTOMERNAME", &TarnGlobvars::Set_tarnCustomerName, "Customer Name: ");
-  ReadText(store, vars, "MSPNAME", &TarnGlobvars::Set_tarnMSPName, "MSP Name: ");
-  ReadText(store, vars, "AGENTVERSION", &TarnGlobvars::Set_tarnAgentVersion, "Agent version: ");
-}
-
-void ReadDistributionServer(Proplisthandler& store, TarnGlobvars& vars) {
-  ReadText(store, vars, "DSSERVERNAME", &TarnGlobvars::Set_tarnDSName,
-           "Distribution Server Name: ");
-  ReadText(store, vars, "DSSERVERIPADDRESS", &TarnGlobvars::Set_tarnDSIP,
-           "Distribution Server IP: ");
-  // The secondary address comes from the DS_DNS_NAME key, and the protocol from the same
-  // SERVERPROTOCOL key the server uses.
-  ReadText(store, vars, "DS_DNS_NAME", &TarnGlobvars::Set_tarnDSSecIP,
-           "Distribution Server Secondary IP: ");
-  ReadText(store, vars, "SERVERPROTOCOL", &TarnGlobvars::Set_tarnDSProtocol,
-           "Distribution Server Protocol: ");
-  vars.Set_tarnDSPort(PortOf(store.GetValueForKey("DSSERVERPORT")));
-  StderrWhere(kServerDetails, __LINE__, "Distribution Server port: %u\n", vars.tarnDSPort());
-  vars.Set_tarnDSSecurePort(PortOf(store.GetValueForKey("DSSERVERSECUREPORT")));
-  StderrWhere(kServerDetails, __LINE__, "Distribution Server Secure port: %u\n",
-              vars.tarnDSSecurePort());
-}
-
-// The distribution server's last-access address. Which branch runs depends on
-// whether the server's own last-access key was present, not on this key.
-void ReadDistributionLastAccess(Proplisthandler& store, TarnGlobvars& vars, bool serverKeyPresent,
-                                bool& changed) {
-  const OptText lastAccess = TextOf(store.GetValueForKey("tarnDSlastaccessname"));
-  if (serverKeyPresent) {
-    vars.Set_tarnDSlastaccessName(lastAccess);
-    StderrWhere(kServerDetails, __LINE__, "DS last access address: %s\n", Describe(lastAccess));
-    return;
-  }
-  vars.Set_tarnDSlastaccessName(vars.tarnDSIP());
-  StderrWhere(kServerDetails, __LINE__,
-              "Server is not found, hence setting IP as last access address: %s\n",
-              Describe(vars.tarnDSIP()));
-  // The value is written back only on this branch, so a missing DS key stays absent whenever the
-  // server key was found.
-  store.SetValueForKey("tarnDSlastaccessname",
-                       vars.tarnDSIP() ? PlistValue::MakeString(*vars.tarnDSIP()) : nullptr);
-  changed = true;
-}
-
-void ReadRemoteOffice(Proplisthandler& store, TarnGlobvars& vars, bool serverKeyPresent,
-                      bool& changed) {
+              Describe(address));
+  // The same value, or null when the fallback is absent too, goes into the store;
+  // InitializeServerDetails writes it back.
+  store.SetValueForKey(setting.stored.key,
+                       address ? PlistValue::MakeString(*address) : nullptr);
+}
+
+void ReadRemoteOffice(Proplisthandler& store, TarnGlobvars& vars, bool serverKeyPresent) {
   vars.Set_isRemoteOffAgent(IsRemoteOfficeSetting(store.GetValueForKey("ENABLEREMOTEOFFICEMGMT")));
   StderrWhere(kServerDetails, __LINE__, "Is Remote office Agent:%s\n",
               YesNo(vars.isRemoteOffAgent()));
@@ -256,15 +281,14 @@
     return;
   }
   StderrWhere(kServerDetails, __LINE__, "Is Distribution Server enabled: YES\n");
-  ReadDistributionServer(store, vars);
-  ReadDistributionLastAccess(store, vars, serverKeyPresent, changed);
+  ReadTexts(store, vars, kDistributionAddresses);
+  ReadPorts(store, vars, kDistributionPorts);
+  ReadLastAccess(store, vars, kDistributionLastAccess, serverKeyPresent);
 }
 
 void ReadDomain(Proplisthandler& store, TarnGlobvars& vars) {
-  const OptText domain = TextOf(store.GetValueForKey("MAC_DOMAIN"));
-  if (domain) {
-    vars.Set_localNameSpace(domain);
-    StderrWhere(kServerDetails, __LINE__, "Domain Name: %s\n", domain->c_str());
+  if (store.GetValueForKey(kDomain.key)) {
+    ReadText(store, vars, kDomain);
   } else {
     vars.Set_localNameSpace("macosgroup");
     StderrWhere(kServerDetails, __LINE__, "Domain Name is not found hence set domain to : %s\n",
@@ -361,18 +385,20 @@
   // 8383 ports.
   if (store != nullptr) {
     store->PrintPlistData();
-    bool changed = false;
-    ReadServerAddresses(*store, vars);
-    const bool serverKeyPresent = ReadServerLastAccess(*store, vars, changed);
-    ReadPortsAndCustomer(*store, vars);
-    ReadRemoteOffice(*store, vars, serverKeyPresent, changed);
+    // The addresses come first: the server IP stands in for a missing last-access address.
+    ReadTexts(*store, vars, kServerAddresses);
+    const bool serverKeyPresent = store->GetValueForKey(kServerLastAccess.stored.key) != nullptr;
+    ReadLastAccess(*store, vars, kServerLastAccess, serverKeyPresent);
+    ReadPorts(*store, vars, kServerPorts);
+    ReadTexts(*store, vars, kOfficeAndCustomer);
+    ReadRemoteOffice(*store, vars, serverKeyPresent);
     ReadDomain(*store, vars);
-    // Only filled last-access addresses set changed; the source serverinfo.plist is never written
-    // here.
-    if (changed) {
+    // ReadLastAccess changes the store only when the server's key was missing; the source
+    // serverinfo.plist is never written here.
+    if (!serverKeyPresent) {
       store->WriteToProplist(std::nullopt);
     }
-    ReadText(*store, vars, "MAC_AD_DOMAIN", &TarnGlobvars::Set_adDomain, "ADDomain Name: ");
+    ReadText(*store, vars, kAdDomain);
   }
   StderrWhere(kServerDetails, __LINE__, "End of InitializeServerDetails\n");
   return 0;
